Several ways radio-cli itself can fail are reported badly or not at all. General help and --version exit with 0 even when their output is lost. Other lost output is blamed on a closed pipe even when the final flush failed for another reason, such as a full disk. A standard exception escaping a command aborts the program without naming the command. On Windows, an unreadable command line looks like an empty one. A mistyped command, or an option placed before it, gets only "unknown command". Each should state its cause, with a suitable exit status, so users and scripts can react.

The front end has a good rule in finish(): whatever went to stdout must have left, otherwise the operator is told and a successful status becomes cli::kUsage. The trouble is that main applies this rule only to registered commands. The general help and --version print to stdout and then return cli::kOk directly, so nobody looks at whether the text arrived.

A concrete input shows it. On Linux, radio-cli --version > /dev/full puts its line into the stdio buffer, main returns 0, and the flush at exit fails without a word. If that branch goes through finish(args[0], cli::kOk) instead, the flush happens while we can still react. The operator reads "radio-cli --version: the output could not be written to stdout (No space left on device)" and the status is 2. The help branch has the same defect and takes the same cure, with whichever of --help, -h or help was typed as the name in the message.

That example also exposes the second weakness, which is in finish() itself. Its message always ends in "(a closed pipe?)". That is a fair guess when the reader of a pipe has gone, but it misleads when the disk is full. The system's reason is in errno right after std::fflush fails, so I save it at once and put it through std::generic_category().message(). I prefer that to std::strerror because it returns a std::string and avoids the deprecation warning some compilers give for strerror.

I have to be careful about when errno means anything. If the flush succeeds but std::ferror reports an earlier failed write, the reason for that write is gone, and whatever errno holds by then could be unrelated. So the reason is taken only from a flush that failed, with errno cleared beforehand. When there is none, or when it is EPIPE, the old wording stays exactly as it is. The condition for returning code unchanged is also the same as today: the flush succeeded and the stream has no error.

The third gap is c.run(rest). The commands report their expected failures through exit codes, but nothing in main catches an exception that escapes one, for example std::bad_alloc or a filesystem error. Today that ends in std::terminate: buffered output is probably lost, the shell reports an abort, and the message, if the runtime prints one, does not say which command was running. Whether the stack is unwound first is left to the implementation, so destructors that release a port may not run.

I therefore put the help and the run of a command into one function, runCommand, with a handler for std::exception. It names the command, prints what() and returns cli::kFailed, which is the shared code for a command that failed rather than one that was called wrongly. The result still goes through finish(), so anything the command printed before the exception is flushed. The help belongs inside the same try block because a Help may compose its text when it is shown, so it can fail like any other code.

I considered wrapping the whole of main in a try block instead. That would be shorter, but the handler would no longer know which command was running unless a variable outside the block remembered it, and it would have to repeat the call to finish(). Catching around the one call that enters foreign code keeps both the name and the flush without extra work.

On Windows the arguments come from CommandLineToArgvW. When it returns null, the present code simply skips the loop, args stays empty, and the operator sees the usage text as if nothing had been typed. The header already included there declares files::WindowsReason, which turns a GetLastError() code into UTF-8 text, so the failure can be reported properly. GetLastError() has to be read before any other system call, so it goes directly into the message. The status is cli::kFailed, since the operator made no mistake in the usage.

The last case is a first argument that matches no command. If a read command is registered, radio-cli raed gives "unknown command 'raed'" followed by the full usage text, and the operator has to search the list. I keep that first line unchanged, because scripts may match it, and add a second line, "radio-cli: did you mean 'read'?". The usage text still follows and the status is still cli::kUsage.

Closeness is the plain edit distance: single letters added, dropped or changed. Swapping two letters counts as two changes, so raed is two away from read. A fixed limit of two would be too generous for short words, since any two-letter word is within two of any other. The limit is therefore the smaller of two and half the length of the word typed. For raed that gives two, so read qualifies; for a word of two letters it gives one. An empty argument gets a limit of zero and so no suggestion.

Commands register themselves from their own files, so their order in cli::commands() depends on static initialization and may differ between builds. If the first close match won, the suggestion could change with the link order. On equal distance I take the name that sorts first, which makes the answer stable. The explicit template argument on std::min is deliberate: windows.h may define min as a function-like macro, and writing std::min<std::size_t> keeps that macro from applying.

A first argument that starts with a dash is a different mistake. With radio-cli --port X read, the text "unknown command '--port'" misnames the problem, because the operator gave an option in the wrong position. That case now says "unknown option '--port'" and adds that a command's own options follow its name. No suggestion is looked up for it, since matching an option against command names would only confuse. The registered commands are still compared first, so nothing that runs today is taken for an unknown option.

Tests should pin down the statuses as well as the texts. On Linux, --version and --help into /dev/full should give 2 with the system's reason, and into a normal file 0 with the same output as before. A registered test command that throws std::runtime_error should give 1, with its name and what() on stderr and its earlier output on stdout. For the unknown word, one near miss, one word far from every name and one leading option cover the three outcomes. The Windows failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 // radio-cli: the command-line front end of the programming tool.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef RADIO_CLI_SODIUM
@@ -52,6 +55,63 @@
         if (a == "--help" || a == "-h") return true;
     }
     return false;
+}
+
+// Runs the command, or shows its help. A standard exception that escapes it is told as the
+// command's failure, and what it printed until then can still be flushed.
+int runCommand(const cli::Command& c, const std::vector<std::string>& args) {
+    try {
+        if (asksForHelp(args)) {
+            std::printf("%s\n", c.help.text().c_str());
+            return cli::kOk;
+        }
+        return c.run(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "radio-cli %s: stopped by an unexpected error: %s\n", c.name.c_str(), e.what());
+        return cli::kFailed;
+    }
+}
+
+// How many letters to add, drop or change to turn one word into the other.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min<std::size_t>({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name nearest to a mistyped word, "" when none is near: at most two letters
+// apart, and no more than half of the word. Of two as near, the first by name.
+std::string closestCommand(const std::string& word) {
+    std::string closest;
+    std::size_t least = std::min<std::size_t>(word.size() / 2, 2) + 1;
+    for (const auto& c : cli::commands()) {
+        const std::size_t distance = lettersApart(word, c.name);
+        if (distance > least || (distance == least && (closest.empty() || closest < c.name))) continue;
+        closest = c.name;
+        least = distance;
+    }
+    return closest;
+}
+
+// Says why the first argument is nothing this program runs.
+void sayUnknown(const std::string& word) {
+    if (word.rfind("-", 0) == 0) {
+        std::fprintf(stderr, "radio-cli: unknown option '%s' (a command's own options follow its name)\n", word.c_str());
+        return;
+    }
+    std::fprintf(stderr, "radio-cli: unknown command '%s'\n", word.c_str());
+    const std::string closest = closestCommand(word);
+    if (!closest.empty()) std::fprintf(stderr, "radio-cli: did you mean '%s'?\n", closest.c_str());
 }
 
 // Takes --lang LANG or --lang=LANG out of the arguments (before a "--") and chooses that
@@ -90,8 +150,15 @@
 // output, never the work. SIGPIPE is ignored, so the command finishes (its files saved, the
 // radio left with EXIT); the lost output then makes the exit status 2.
 int finish(const std::string& command, int code) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
-    std::fprintf(stderr, "radio-cli %s: the output could not be written to stdout (a closed pipe?)\n", command.c_str());
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return code;
+    // Only this flush gives a reason; that of an earlier failed write is gone.
+    const std::string reason =
+        error == 0 || error == EPIPE ? std::string("a closed pipe?") : std::generic_category().message(error);
+    std::fprintf(stderr, "radio-cli %s: the output could not be written to stdout (%s)\n", command.c_str(),
+                 reason.c_str());
     return code == cli::kOk ? cli::kUsage : code;
 }
 
@@ -103,33 +170,37 @@
     ::SetConsoleOutputCP(CP_UTF8);
     std::vector<std::string> args;
     int count = 0;
-    if (wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i) args.push_back(files::Narrow(wide[i]));
-        ::LocalFree(wide);
-    }
+    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!wide) {
+        const std::string reason = files::WindowsReason(::GetLastError());
+        std::fprintf(stderr, "radio-cli: the command line could not be read: %s\n", reason.c_str());
+        return cli::kFailed;
+    }
+    for (int i = 1; i < count; ++i) args.push_back(files::Narrow(wide[i]));
+    ::LocalFree(wide);
 #else
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
 #endif
     if (!chooseLanguage(args)) return cli::kUsage;
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        usage(args.empty() ? stderr : stdout);
-        return args.empty() ? cli::kUsage : cli::kOk;
+    if (args.empty()) {
+        usage(stderr);
+        return cli::kUsage;
+    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        usage(stdout);
+        return finish(args[0], cli::kOk);
     }
     if (args[0] == "--version" || args[0] == "-V") {
         version();
-        return cli::kOk;
+        return finish(args[0], cli::kOk);
     }
     for (const auto& c : cli::commands()) {
         if (c.name != args[0]) continue;
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (asksForHelp(rest)) {
-            std::printf("%s\n", c.help.text().c_str());
-            return finish(c.name, cli::kOk);
-        }
-        return finish(c.name, c.run(rest));
-    }
-    std::fprintf(stderr, "radio-cli: unknown command '%s'\n", args[0].c_str());
+        return finish(c.name, runCommand(c, rest));
+    }
+    sayUnknown(args[0]);
     usage(stderr);
     return cli::kUsage;
 }
